The tests of the two-way maps are one long test, so a fatal failure in the one-to-many part hides the one-to-one and many-to-many parts. They also leave gaps. Look-ups on the one-to-one map and on the many-to-many map, and both ways of emptying a map, go unchecked, and few checks compare the two directions. Split the test by map kind. Check that both directions hold the same pairs after refusals and erasures, and that toolkit references are given back when they should be. The object lists and the row relations share these maps, so a half-removed pair would affect both.

The starting point is `OneToManyBimapAndManyToMany`, which runs three map templates in one function body. The one-to-many part contains `ASSERT_TRUE` calls, for example on the inserts of `p3` and `p1` under `b`. A failed `ASSERT_TRUE` returns from the function, so the `bimap` and `ntonmap` checks below would not run, and the report would say nothing about them. One test per template fixes that, and each test then needs only its own few integers.

The second problem is coverage. The one-to-one map offers `Find`, `FindKey` and `Values`, but the present checks on `bi` use only inserts, `GetAllValues`, `EraseKey` and the size and count of `forward`. The many-to-many map has a `Find` that is not called either. `Clear` and `ReleaseAndClear` are declared for the first two templates and are not exercised here. These are the operations through which an item finds its actor and through which toolkit references are returned, so they matter to the rest of the program.

The third problem is subtler. Each template keeps a `forward` and a `reverse` map, and its whole promise is that the two agree. For `bi`, erasing `a` is followed only by a second erase that must return false. If an erase dropped a–p1 from `forward` but left p1 in `reverse`, both of those checks would still pass. With the new lines `bi.reverse.empty()` fails at once, and so does the following insert of b–p1, because `Insert` refuses a value that `reverse` still holds.

The many-to-many case has a similar hole. After p1 is erased from the pairs p1–a, p1–b and p3–a, the present lines require one entry in each direction. Suppose `forward` correctly kept p3–a while `reverse` wrongly kept the mirror of p1–a: the sizes are 1 and 1, and the test passes. Asking for p3 by name and comparing the directions pair by pair closes this gap.

For that comparison I want one small helper in the anonymous namespace, because the question is the same for all three templates. `ExpectBothDirectionsAgree` compares the sizes, then looks in `reverse` for each pair of `forward` and expects exactly one match. In the example above the sizes agree, but p3–a has 0 matches, so it fails. Using `equal_range` makes it work both for `std::map` and for `std::multimap`, so one template covers every kind.

The helper takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, with no hint of which call caused it. I considered repeating the size checks by hand at each step instead, but that is more text and still would not say which pair is wrong.

There is also a comment that does not hold. Before `GetAllValues` it says the set held p1 and p2 earlier, so the exact comparison would reveal a leftover p2. But by then a failed `one.Find(&a, values)` has already emptied the set, because `Find` clears its output first. A `GetAllValues` that appended instead of replacing would get {p1} under the present lines and pass. I put p2 into the set just before the call, so the same mistake would give {p1, p2} and fail, and the comment can say what really happens.

The same clearing rule deserves direct checks. A failed `Find` must return false and also leave the caller's set empty, otherwise a caller that ignores the result would work on old values. I check this on all three maps. `FindKey` behaves differently: on a miss it leaves its output as it was. After the failed look-up of p2 in the one-to-many map, `owner` therefore still reads as `a`, and I pin that too.

For the one-to-many map, order is part of the contract, since `Values` returns values as they were linked. The present check gives p3 before p1. I add the case where p3 is erased and linked again: the expected order is then p1, p3, because a multimap places a new equal key after the existing ones. For the one-to-one map, I link p1 to the key that was refused earlier and p2 to the old key, then erase by value and check that the other pair survives.

Emptying needs real toolkit objects, because `ReleaseAndClear` calls `Delete()` on every value. The integers used elsewhere cannot serve there, and neither can the fake row pointers in the relations test. So a separate test uses the lists' own `PropMap` and `Actor2DMap` with a `CGraphicItem` as key, two `vtkActor` objects and one `vtkActor2D`. I compare reference counts with the values read at the start instead of a literal 1, so that the test depends on the map alone and not on how a toolkit object counts itself when new.

The sequence matters. Inserting must not change a count, and neither must `Clear`. Before `ReleaseAndClear` I take one extra reference per prop with `Register(nullptr)`, since the map returns a reference that its user is expected to have taken. Afterwards the counts must be back at their starting values. Skipping the `Register` would make the map give up the smart pointers' own reference, and the test would end in a double release. A second `ReleaseAndClear` on the empty map must not release anything more.

A null value is the remaining edge case for releasing. `Insert` accepts a null actor, and the release loop skips it. The test links a null actor in `Actor2DMap`, releases, and expects both directions to be empty; a missing guard would crash there. The item comes from `CGraphicItem::New()` and is deleted at the end, as it belongs to the test and not to the map.

In the row relations test, the end only checks that `links.forward` is empty after the child is erased. I add the same check for `reverse`, link the pair again, look the parent up from the child, and then empty the map with `Clear`. `Clear` is the right call there because it never touches what the pointers refer to, and no `DataRow` exists behind them.

The visible effect outside the test bodies is that the long test's name disappears and four more specific names take its place. A filter that selects the whole `TwoWayMaps` suite keeps working; whether any build script selects the old name alone still has to be checked, though that is probably not the case. The existing expectations all stay, so nothing that is caught today stops being caught. No product code changes, and every new expectation follows from the map templates as they are written.

@@ -49,9 +49,26 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Compares the two directions of a two-way map pair by pair. Equal sizes alone would also pass
+// when one direction had kept the wrong pair. A map holds a pair at most once, so equal sizes and
+// exactly one match for each forward pair mean that both directions hold the same pairs. The step
+// names the call under test in the report of a failure.
+template <class Map>
+void ExpectBothDirectionsAgree(const Map& map, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(map.forward.size(), map.reverse.size());
+  for (const auto& entry : map.forward) {
+    int matches = 0;
+    auto range = map.reverse.equal_range(entry.second);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == entry.first) ++matches;
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
 
-TEST(TwoWayMaps, OneToManyBimapAndManyToMany) {
+TEST(TwoWayMaps, OneToManyRefusesAndErasesInBothDirections) {
   // The maps are exercised with addresses alone: the integers only supply distinct pointers, and
   // their values play no part.
   int a = 0, b = 0, p1 = 0, p2 = 0, p3 = 0;
@@ -59,6 +76,9 @@
   EXPECT_TRUE(one.Insert(&a, &p1));
   EXPECT_TRUE(one.Insert(&a, &p2));
   EXPECT_FALSE(one.Insert(&b, &p1));  // a prop belongs to one item: the first keeps it
+  // The refused key must not have received the value in the other direction either.
+  EXPECT_TRUE(one.Values(&b).empty());
+  ExpectBothDirectionsAgree(one, "refused insert");
   int* owner = nullptr;
   ASSERT_TRUE(one.FindKey(&p1, owner));
   EXPECT_EQ(owner, &a);
@@ -67,19 +87,40 @@
   EXPECT_EQ(values.size(), 2u);
   EXPECT_TRUE(one.EraseValue(&p2));
   EXPECT_FALSE(one.EraseValue(&p2));
+  // Only the erased value is gone: a keeps p1. A failed FindKey() leaves its output as it was, so
+  // the owner found above is still there.
+  EXPECT_EQ(one.Values(&a), std::vector<int*>{&p1});
+  EXPECT_FALSE(one.FindKey(&p2, owner));
+  EXPECT_EQ(owner, &a);
+  ExpectBothDirectionsAgree(one, "erased value");
   // Erasing the key has to clear both directions. The remaining value p1 can then no longer be
   // traced back to a, and it is free to be linked to b further down.
   EXPECT_TRUE(one.EraseKey(&a));
   EXPECT_FALSE(one.Find(&a, values));
   EXPECT_FALSE(one.FindKey(&p1, owner));
+  // A failed Find() empties the caller's set: the two values found earlier do not linger in it.
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(one.forward.empty());
+  EXPECT_TRUE(one.reverse.empty());
+  EXPECT_FALSE(one.EraseKey(&a));
   // The values of a key come back in the order they were linked (the row relations' order).
   ASSERT_TRUE(one.Insert(&b, &p3));
   ASSERT_TRUE(one.Insert(&b, &p1));
   // Values() returns a vector in link order, p3 before p1, whereas Find() fills a std::set, which
   // sorts by address and loses that order.
   EXPECT_EQ(one.Values(&b), (std::vector<int*>{&p3, &p1}));
+  // A value that is erased and linked again goes to the end, not back to its former place.
+  EXPECT_TRUE(one.EraseValue(&p3));
+  EXPECT_TRUE(one.Insert(&b, &p3));
+  EXPECT_EQ(one.Values(&b), (std::vector<int*>{&p1, &p3}));
+  ExpectBothDirectionsAgree(one, "value linked again");
   EXPECT_TRUE(one.EraseKey(&b));
-
+  EXPECT_TRUE(one.forward.empty());
+  EXPECT_TRUE(one.reverse.empty());
+}
+
+TEST(TwoWayMaps, OneToOneRefusesAndErasesInBothDirections) {
+  int a = 0, b = 0, p1 = 0, p2 = 0;
   ZenaraDental::bimap<int*, int*> bi;
   EXPECT_TRUE(bi.Insert(&a, &p1));
   // One key holds one value here: the second insert is refused and does not replace p1, as the
@@ -89,25 +130,123 @@
   EXPECT_FALSE(bi.Insert(&b, &p1));
   EXPECT_EQ(bi.forward.size(), 1u);
   EXPECT_EQ(bi.forward.count(&b), 0u);
-  // The set held p1 and p2 earlier in the test, so the exact comparison also requires that no
-  // leftover p2 is in it by now.
+  EXPECT_EQ(bi.reverse.count(&p2), 0u);
+  ExpectBothDirectionsAgree(bi, "refused inserts");
+  // The pair that was kept answers from either side, the refused ones from neither.
+  int* owner = nullptr;
+  ASSERT_TRUE(bi.FindKey(&p1, owner));
+  EXPECT_EQ(owner, &a);
+  EXPECT_FALSE(bi.FindKey(&p2, owner));
+  EXPECT_EQ(bi.Values(&a), std::vector<int*>{&p1});
+  EXPECT_TRUE(bi.Values(&b).empty());
+  // The set already holds p2 before the look-up, so the exact comparison also requires that the
+  // contents are replaced and not added to.
+  std::set<int*> values{&p2};
+  EXPECT_TRUE(bi.Find(&a, values));
+  EXPECT_EQ(values, std::set<int*>{&p1});
+  EXPECT_FALSE(bi.Find(&b, values));
+  EXPECT_TRUE(values.empty());
+  // The same holds for GetAllValues(), hence the p2 put in again.
+  values.insert(&p2);
   bi.GetAllValues(values);
   EXPECT_EQ(values, std::set<int*>{&p1});
   EXPECT_TRUE(bi.EraseKey(&a));
   EXPECT_FALSE(bi.EraseKey(&a));
-
+  // Both halves of the pair are free again: p1 can go to the key refused above, and a can take
+  // another value.
+  EXPECT_TRUE(bi.reverse.empty());
+  EXPECT_TRUE(bi.Insert(&b, &p1));
+  EXPECT_TRUE(bi.Insert(&a, &p2));
+  ExpectBothDirectionsAgree(bi, "pairs linked anew");
+  // Erasing by value takes that value's pair and leaves the other one.
+  EXPECT_TRUE(bi.EraseValue(&p1));
+  EXPECT_TRUE(bi.Values(&b).empty());
+  EXPECT_EQ(bi.Values(&a), std::vector<int*>{&p2});
+  ExpectBothDirectionsAgree(bi, "erased value");
+}
+
+TEST(TwoWayMaps, ManyToManyRefusesAndErasesInBothDirections) {
+  int a = 0, b = 0, p1 = 0, p2 = 0, p3 = 0;
   ZenaraDental::ntonmap<int*, int*> many;
   EXPECT_TRUE(many.Insert(&p1, &a));
   EXPECT_TRUE(many.Insert(&p1, &b));
   EXPECT_TRUE(many.Insert(&p3, &a));
   EXPECT_FALSE(many.Insert(&p1, &a));  // an existing pair adds nothing
   EXPECT_EQ(many.forward.size(), 3u);
+  ExpectBothDirectionsAgree(many, "refused insert");
+  // Each look-up replaces what the one before left in the set; p2 was never linked.
+  std::set<int*> values;
+  EXPECT_TRUE(many.Find(&p1, values));
+  EXPECT_EQ(values, (std::set<int*>{&a, &b}));
+  EXPECT_TRUE(many.Find(&p3, values));
+  EXPECT_EQ(values, std::set<int*>{&a});
+  EXPECT_FALSE(many.Find(&p2, values));
+  EXPECT_TRUE(values.empty());
   EXPECT_TRUE(many.EraseKey(&p1));  // gone from every view
   // Of the three pairs p1-a, p1-b and p3-a, erasing p1 takes two, so only p3-a is left, and both
   // directions must agree on that.
   EXPECT_EQ(many.forward.size(), 1u);
   EXPECT_EQ(many.reverse.size(), 1u);
   EXPECT_FALSE(many.EraseKey(&p1));
+  // The sizes do not say which pair is left, so p3-a is looked up.
+  EXPECT_FALSE(many.Find(&p1, values));
+  EXPECT_TRUE(many.Find(&p3, values));
+  EXPECT_EQ(values, std::set<int*>{&a});
+  ExpectBothDirectionsAgree(many, "erased key");
+  // The erased key can be linked again, and gets back only what is linked now.
+  EXPECT_TRUE(many.Insert(&p1, &b));
+  EXPECT_TRUE(many.Find(&p1, values));
+  EXPECT_EQ(values, std::set<int*>{&b});
+  ExpectBothDirectionsAgree(many, "key linked again");
+}
+
+TEST(TwoWayMaps, ClearKeepsReferencesAndReleaseAndClearGivesThemBack) {
+  // Releasing calls into the values, so this needs real props, in the object lists' own map types.
+  CGraphicItem* item = CGraphicItem::New();
+  ASSERT_NE(item, nullptr);
+  auto body = vtkSmartPointer<vtkActor>::New();
+  auto axis = vtkSmartPointer<vtkActor>::New();
+  const int bodyCount = body->GetReferenceCount();
+  const int axisCount = axis->GetReferenceCount();
+  PropMap props;
+  EXPECT_TRUE(props.Insert(item, body));
+  EXPECT_TRUE(props.Insert(item, axis));
+  // The map takes no reference of its own, and Clear() gives none back.
+  EXPECT_EQ(body->GetReferenceCount(), bodyCount);
+  props.Clear();
+  EXPECT_TRUE(props.forward.empty());
+  EXPECT_TRUE(props.reverse.empty());
+  EXPECT_EQ(body->GetReferenceCount(), bodyCount);
+  EXPECT_EQ(axis->GetReferenceCount(), axisCount);
+
+  // ReleaseAndClear() gives back one reference per value. The test takes that reference first, or
+  // the map would release the one the smart pointer holds.
+  body->Register(nullptr);
+  axis->Register(nullptr);
+  EXPECT_TRUE(props.Insert(item, body));
+  EXPECT_TRUE(props.Insert(item, axis));
+  props.ReleaseAndClear();
+  EXPECT_TRUE(props.forward.empty());
+  EXPECT_TRUE(props.reverse.empty());
+  EXPECT_EQ(body->GetReferenceCount(), bodyCount);
+  EXPECT_EQ(axis->GetReferenceCount(), axisCount);
+  // An emptied map has nothing left to release.
+  props.ReleaseAndClear();
+  EXPECT_EQ(body->GetReferenceCount(), bodyCount);
+
+  // The one-to-one map of the 2D actors follows the same rule, and skips a null value.
+  auto label = vtkSmartPointer<vtkActor2D>::New();
+  const int labelCount = label->GetReferenceCount();
+  Actor2DMap actors;
+  label->Register(nullptr);
+  EXPECT_TRUE(actors.Insert(item, label));
+  actors.ReleaseAndClear();
+  EXPECT_EQ(label->GetReferenceCount(), labelCount);
+  EXPECT_TRUE(actors.Insert(item, nullptr));
+  actors.ReleaseAndClear();
+  EXPECT_TRUE(actors.forward.empty());
+  EXPECT_TRUE(actors.reverse.empty());
+  delete item;
 }
 
 TEST(TwoWayMaps, OneDefinitionServesTheRowRelationsAndTheObjectLists) {
@@ -127,6 +266,17 @@
   EXPECT_TRUE(links.EraseValue(child));
   EXPECT_FALSE(links.EraseValue(child));
   EXPECT_TRUE(links.forward.empty());
+  EXPECT_TRUE(links.reverse.empty());
+  // The same two rows can be linked again, and the child leads back to its parent.
+  ASSERT_TRUE(links.Insert(parent, child));
+  DataRow* found = nullptr;
+  ASSERT_TRUE(links.FindKey(child, found));
+  EXPECT_EQ(found, parent);
+  EXPECT_EQ(links.Values(parent), std::vector<DataRow*>{child});
+  // Clear() only forgets the pointers, so it is safe on these handles.
+  links.Clear();
+  EXPECT_TRUE(links.forward.empty());
+  EXPECT_FALSE(links.FindKey(child, found));
 }
 
 TEST(IntersectionDashboard, StatesPerObjectAndView) {
